In the coins jingle, each of the sixteen coins strikes once and just rings out, so the clip sounds like separate taps instead of coins dropped on a table. Let a coin that lands hard enough bounce at its own pitch, with quicker and quieter strikes until it settles, while the softest landings may stay single. The clip must still come out the same on every build.

`CoinsJingle` draws sixteen landing times, sorts them and calls `Metal` exactly once per time. Each call gets its own random pitch, level and decay, so no two strikes are related. A real coin hits the table several times at the same pitch, with the gaps closing up as it loses speed. That pattern is what the clip lacks, and raising the number of landing times would not supply it, because the additional strikes would be unrelated coins too.

I want one small function that plays a whole coin, with the level standing for impact speed. At each bounce the coin keeps 0.45 of its level, and the time in the air is 0.16 s multiplied by that reduced level. One factor therefore makes the strikes both quieter and closer together, and a loud coin hops for longer than a soft one. A fixed list of echo times would be simpler, but it would give every coin the same rhythm. `AddEcho` repeats at a constant delay and acts on the whole buffer, so it cannot do this for a single coin.

Take a coin that lands at 0 s with level 1.0. At present it gives one strike. With bounces it strikes at 0, 0.072 and about 0.104 s, at levels 1.0, 0.45 and about 0.2. The next level would be about 0.09, which is below the 0.1 floor, so the coin stops there. At the other end, a coin near 0.45 s with the lowest draw has a level of about 0.219. Its first bounce would be just under 0.1, so it keeps its single strike. The landing itself must always sound, which is why the floor is tested only after a strike. No coin starts above level 1.0, so none strikes more than three times.

The pitch, level and decay are currently drawn inside the argument list of a single call. C++ does not specify the order in which those arguments are evaluated, so two compilers can assign the draws differently, although `Rng` promises a clip that sounds the same on every build. Since I am handing these values to a new function anyway, I draw them in separate statements. The strikes share the one generator, and `Metal` probably draws from it for its noisy attack, so later coins will get different pitches from today. I accept that, because the clip is meant to change and the landing times are all drawn beforehand.

The last bounce can fall at about 0.526 s, whereas landings end by 0.45 s, so the clip may run slightly longer. The reverb settings, the 0.8 passed to `FinishOneShot` and the signature of `CoinsJingle` stay as they are. A test should pin down that two calls give identical samples. Any existing limit on the clip's length still has to be checked against the later strikes.

@@ -9,6 +9,27 @@
 
 namespace synth {
 
+namespace {
+
+// One coin landing at `start` seconds and hopping until it settles. The
+// level stands for the speed of the impact: each bounce keeps the same share
+// of it, and a slower coin is back on the table sooner. The pitch belongs to
+// the coin, so all its strikes share it.
+void DropCoin(Buffer& b, double start, double hz, double level, double tau, Rng& rng) {
+    const double bounce = 0.45;      // share of the level kept at each bounce
+    const double hopSeconds = 0.16;  // time in the air after a bounce at level 1
+    const double quietest = 0.1;     // bounces below this level are left out
+    double t = start;
+    // The landing itself always sounds, however soft it is.
+    do {
+        Metal(b, t, hz, {1.0, 1.47, 2.09, 2.56}, level, tau, rng);
+        level *= bounce;
+        t += hopSeconds * level;
+    } while (level >= quietest);
+}
+
+}  // namespace
+
 Clip CoinsJingle() {
     Rng rng(27);
     Buffer b;
@@ -18,9 +39,14 @@
     for (int i = 0; i < 16; ++i) times.push_back(0.45 * std::pow(rng.Unit(), 1.6));
     std::sort(times.begin(), times.end());
     // Later coins are scaled down as well, to 0.73 of their random level at 0.45 s.
-    for (double t : times)
-        Metal(b, t, rng.Range(2600, 4400), {1.0, 1.47, 2.09, 2.56}, rng.Range(0.3, 1.0) * (1.0 - 0.6 * t),
-              rng.Range(0.04, 0.1), rng);
+    for (double t : times) {
+        // Drawn in separate statements: the order of draws within one argument list is up to the
+        // compiler.
+        const double hz = rng.Range(2600, 4400);
+        const double level = rng.Range(0.3, 1.0) * (1.0 - 0.6 * t);
+        const double tau = rng.Range(0.04, 0.1);
+        DropCoin(b, t, hz, level, tau, rng);
+    }
     AddReverb(b, 0.15f, 0.4);
     return FinishOneShot(b, 0.8f);
 }
